The settings tests leave parts of the path rules unpinned. Folders whose names merely begin like the cache or settings folder are not tried, and the rule for a usable identifier is only met through UpdateGUID. Nothing shows that the build number and the identifier each come from their own path, that UpdateGUID leaves the rest of the record alone, or that a replaced identifier reads back. Please cover these cases, along with build folders that hold no leading number and identifiers with spaces or a leading dot. A mistake here would mix up records, so existing checks must stay.

These tests pin down how a record's paths turn into a build number and an identifier, and how UpdateGUID swaps that identifier. The tables cover the ordinary layouts and a few paths that lie clearly elsewhere. What they lack is the near miss, where a wrong rule would still give the right answer for the rows that exist today.

The clearest near miss is a sibling folder. A path below "CacheOld" begins with the same characters as the cache folder but lies outside it, and the same holds for "SettingsOld" and the settings folder. If GetBuildNumber or GetGUID ever compared plain text instead of whole path components, the present outside rows would not notice, because fSandbox.Home() + "/Context.zip" does not share the full text of fSettings. The header promises 0 for an application path outside the cache folder, and no identifier for a context path outside Settings, so both expectations follow from the contract.

The build number loop makes that same textual mistake itself. It decides what to lay out on disk with c.path.compare(0, fCache.size(), fCache) == 0. For fCache + "Old/1234/Sample.app" this comparison is true, so the loop would create an Info.plist below "CacheOld", although the comment above says that only applications inside the cache are laid out. I therefore compare one character more, against fCache + "/", and accept fCache itself as a separate alternative. With that condition the "CacheOld" path is not laid out, the cache folder itself still gets its Info.plist, and the expected build number is 0.

The other new build number rows concern which folder is read and how. fCache + "/b1234/Sample.app" has digits, but not at the front, so it gives 0. fCache + "/abc/1234/Sample.app" has a number one level too deep, so it also gives 0. A path below fSettings has "Settings" as its first folder below the cache and gives 0 as well. fCache + "/1234 copy/Sample.app" gives 1234, because the name begins with that number. I leave out signs and leading zeros, since the header does not settle how they are read.

For the identifier I add a folder name with a space and one with a leading dot. Both are single folder names and neither is "." or "..", so the header's rule makes them usable. The leading dot is worth a row because the refusal of ".." could easily be written too broadly. On the refusing side I add an archive lying directly in the cache folder and one below "SettingsOld".

The identifier loop starts from the text "stale", so that a miss has to clear the output. The new cases need the same check in several places, and repeating those three lines each time would invite someone to forget the stale start. I move them into a fixture helper, ExpectGUID, which compares the returned bool and the resulting text. The loop then calls it with c.found and c.guid, so both comparisons remain as they are.

Two of a record's paths are read for these values, and each reading should use its own. The single-path helpers cannot show this for a record where both are set, so I add WithPaths. The first check uses application folder "1234" and identifier folder "777", which must give 1234 and "777". Then I put each path in the wrong field. WithContext(application) has an empty application path, so the build number is 0, and WithApplication(context) has an empty context path, so there is no identifier. I chose "777" because it is also a valid number, so a reading taken from the wrong path would produce a plausible value and still be caught.

IsUsableGUID is public, and its comment states the rule: not empty, not "." or "..", and no "/". UpdateGUID exercises it only indirectly, where a false result can also come from the path. I test it directly with two lists. The accepted names include "..." and "5f0c..2a", which separate the names "." and ".." from names that merely contain dots. The refused names place the slash alone, in the middle, at the start and at the end.

The UpdateGUID table gets the forms that GetGUID already accepts. An archive one level deeper keeps its inner folder. A file directly under Settings has its own name as the identifier, so fSettings + "/Context.zip" with "bbbb" becomes fSettings + "/bbbb". That result looks odd, but it follows from the rule the identifier table already states, and pinning it makes a later change deliberate. I also add "." as a refused name, "SettingsOld" as a folder outside, and the settings folder itself, which has no component below it. The comment above the table names the refusals, so it has to grow with them.

One replacement deserves its own row: a new identifier that contains the old one. For fSettings + "/aaaa/Context.zip" and "aaaa-2" the path must become fSettings + "/aaaa-2/Context.zip". A replacement that searched its own inserted text again would never settle or would add the suffix repeatedly. GString::Replace is documented not to search inserted text again, and UpdateGUID is probably built on it.

UpdateGUID is described as changing the identifier in the context path, and nothing checks the other fields. I fill a whole record, with "aaaa" inside the application path, the icon path, PDFSettings and OstreletName, and with the three flags set opposite to their defaults. After the update to "bbbb" only ContextFilePath may differ. Using the old identifier in the other texts matters, because a replacement applied too widely would otherwise leave no trace. I keep the icon in the build folder, where such files belong to the application and not to the identifier.

Finally, writing and reading have to agree. The last case takes one record through "bbbb", "bbbb-2", "5f0c 2a" and back to "bbbb", and checks the path and the identifier after each step. It then tries "", ".", ".." and "b/b", and after each refusal the identifier must still read "bbbb". I use one record throughout, because a small corruption left by one update would show up in the next, which separate records would hide.

I considered reading the identifier back inside the existing UpdateGUID loop instead. That would need another expected column in each row, and files on disk for paths such as fSettings + "/bbbb", which is a file in one row and a folder in others. A separate case avoids that clash. There I create the archive with Make before each reading after an accepted name, as the identifier cases do. The reading probably needs no file, but this way the expectation does not rest on that.

I leave UpdateGUID with a relative context path out. The header states the exception for the two reading functions but not for this one, so the behaviour still has to be checked before a test fixes it. The expectations I add rest on the header's stated rules or on rows that the tables already hold, and the program itself needs no change. The opening comment should mention the wider coverage, so I extend it as well.

@@ -2,7 +2,9 @@
  * Checks the rules GPPSettings applies to paths inside a sandboxed home: where the cache and
  * settings folders lie, the defaults of a new record, how a build number and an identifier are
  * read from the first folder below the cache or settings folder, and how UpdateGUID replaces that
- * identifier. The fixture starts the basic framework layer and reads both folders once per test.
+ * identifier and nothing else in the record. It also checks which names can serve as identifiers
+ * and that a replaced one is read back. The fixture starts the basic framework layer and reads both
+ * folders once per test.
  * Cases that need real files have them made on disk before the call, and relative paths are
  * expected to throw GPathName::cPathNotAbsoluteID.
  */
@@ -65,6 +67,23 @@
         GPPSettings settings;
         settings.ContextFilePath = GPathName(Utf8(path));
         return settings;
+    }
+
+    // A record with both paths set.
+    GPPSettings WithPaths(const std::string& application, const std::string& context)
+    {
+        GPPSettings settings = WithApplication(application);
+        settings.ContextFilePath = GPathName(Utf8(context));
+        return settings;
+    }
+
+    // Reads the identifier and checks both the answer and the text. Starting from "stale" shows
+    // that a miss clears the identifier instead of leaving the old value.
+    void ExpectGUID(const GPPSettings& settings, bool found, const std::string& expected)
+    {
+        GString guid("stale");
+        EXPECT_EQ(GPPSettings::GetGUID(settings, guid), found);
+        EXPECT_EQ(Text(guid), expected);
     }
 
     std::string fCache;
@@ -105,6 +124,12 @@
         {fCache + "/12ab/Proof Desk.app", 12},
         {fCache + "/abc/Proof Desk.app", 0},
         {fCache + "/666", 666},
+        {fCache + "/1234 copy/Sample.app", 1234},
+        {fCache + "/b1234/Sample.app", 0},
+        {fCache + "/abc/1234/Sample.app", 0},
+        {fSettings + "/1234/Sample.app", 0},
+        // A sibling whose name only begins like the cache folder's lies outside it.
+        {fCache + "Old/1234/Sample.app", 0},
         {fCache, 0},
         {fSandbox.Home() + "/Applications/Proof Desk.app", 0},
         {"/1234/Proof Desk.app", 0},
@@ -114,7 +139,7 @@
         const GPPSettings settings = WithApplication(c.path);
         // Only applications inside the cache are laid out on disk, with an Info.plist file; the
         // others stay absent.
-        if (c.path.compare(0, fCache.size(), fCache) == 0)
+        if (c.path == fCache || c.path.compare(0, fCache.size() + 1, fCache + "/") == 0)
             Make(c.path + "/Info.plist");
         EXPECT_EQ(GPPSettings::GetBuildNumber(settings), c.build);
     }
@@ -137,8 +162,12 @@
         {fSettings + "/5f0c2a/Context.zip", true, "5f0c2a"},
         {fSettings + "/5f0c2a/deeper/Context.zip", true, "5f0c2a"},
         {fSettings + "/Context.zip", true, "Context.zip"},
+        {fSettings + "/5f0c 2a/Context.zip", true, "5f0c 2a"},
+        {fSettings + "/.5f0c2a/Context.zip", true, ".5f0c2a"},
         // Outside "Settings" the first component is "..": no identifier.
         {fCache + "/5f0c2a/Context.zip", false, ""},
+        {fCache + "/Context.zip", false, ""},
+        {fSettings + "Old/5f0c2a/Context.zip", false, ""},
         {fSandbox.Home() + "/Context.zip", false, ""},
         {fSettings, false, ""},
     };
@@ -147,11 +176,7 @@
         // For the settings folder itself, a file is written inside it so that the folder exists
         // without the path becoming a file.
         Make(c.path == fSettings ? c.path + "/keep" : c.path);
-        // Starting from "stale" shows that a miss clears the identifier instead of leaving the old
-        // value.
-        GString guid("stale");
-        EXPECT_EQ(GPPSettings::GetGUID(WithContext(c.path), guid), c.found);
-        EXPECT_EQ(Text(guid), c.guid);
+        ExpectGUID(WithContext(c.path), c.found, c.guid);
     }
     GString guid("stale");
     EXPECT_FALSE(GPPSettings::GetGUID(GPPSettings(), guid));
@@ -160,6 +185,34 @@
         GPathName::cPathNotAbsoluteID);
 }
 
+TEST_F(SettingsTest, EachReadingUsesItsOwnPathOfTheRecord)
+{
+    // "777" would pass for a build number too, so a reading from the wrong path shows.
+    const std::string application = fCache + "/1234/Sample.app";
+    const std::string context = fSettings + "/777/Context.zip";
+    Make(application + "/Info.plist");
+    Make(context);
+    const GPPSettings both = WithPaths(application, context);
+    EXPECT_EQ(GPPSettings::GetBuildNumber(both), 1234);
+    ExpectGUID(both, true, "777");
+    // Each path in the other's field gives nothing.
+    EXPECT_EQ(GPPSettings::GetBuildNumber(WithContext(application)), 0);
+    ExpectGUID(WithApplication(context), false, "");
+}
+
+TEST_F(SettingsTest, AUsableIdentifierNamesOneFolder)
+{
+    // Dots are refused only as the whole names "." and "..".
+    for (const char* name : {"5f0c2a", "5f0c 2a", "Context.zip", ".5f0c2a", "5f0c..2a", "..."}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(GPPSettings::IsUsableGUID(Utf8(name)));
+    }
+    for (const char* name : {"", ".", "..", "/", "b/b", "/5f0c2a", "5f0c2a/", "../5f0c2a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(GPPSettings::IsUsableGUID(Utf8(name)));
+    }
+}
+
 TEST_F(SettingsTest, UpdateGUIDPutsAUsableIdentifierInPlaceOfTheCurrentOne)
 {
     struct Case {
@@ -168,17 +221,26 @@
         bool result;
         std::string after;
     };
-    // A new identifier equal to the old one succeeds with no change; "..", one containing "/", an
-    // empty one, a path outside Settings and an empty path are all refused.
+    // A new identifier equal to the old one succeeds with no change; ".", "..", one containing "/",
+    // an empty one, a path outside Settings, the Settings folder itself and an empty path are all
+    // refused.
     const Case cases[] = {
         {fSettings + "/aaaa/Context.zip", "bbbb", true, fSettings + "/bbbb/Context.zip"},
         // Every occurrence of the old identifier goes.
         {fSettings + "/aaaa/aaaa.zip", "bbbb", true, fSettings + "/bbbb/bbbb.zip"},
+        {fSettings + "/aaaa/deeper/Context.zip", "bbbb", true, fSettings + "/bbbb/deeper/Context.zip"},
+        // The new identifier may contain the old one; it is put in once.
+        {fSettings + "/aaaa/Context.zip", "aaaa-2", true, fSettings + "/aaaa-2/Context.zip"},
+        // Directly under Settings the file name is the identifier.
+        {fSettings + "/Context.zip", "bbbb", true, fSettings + "/bbbb"},
         {fSettings + "/aaaa/Context.zip", "aaaa", true, fSettings + "/aaaa/Context.zip"},
         {fSettings + "/aaaa/Context.zip", "..", false, fSettings + "/aaaa/Context.zip"},
         {fSettings + "/aaaa/Context.zip", "b/b", false, fSettings + "/aaaa/Context.zip"},
         {fSettings + "/aaaa/Context.zip", "", false, fSettings + "/aaaa/Context.zip"},
+        {fSettings + "/aaaa/Context.zip", ".", false, fSettings + "/aaaa/Context.zip"},
         {fCache + "/aaaa/Context.zip", "bbbb", false, fCache + "/aaaa/Context.zip"},
+        {fSettings + "Old/aaaa/Context.zip", "bbbb", false, fSettings + "Old/aaaa/Context.zip"},
+        {fSettings, "bbbb", false, fSettings},
         {"", "bbbb", false, ""},
     };
     for (const Case& c : cases) {
@@ -190,4 +252,45 @@
     }
 }
 
+TEST_F(SettingsTest, UpdateGUIDChangesTheContextPathAlone)
+{
+    // The other paths and texts hold the old identifier too, so a replacement that reaches too far
+    // shows; the flags are the opposite of their defaults.
+    GPPSettings settings = WithPaths(fCache + "/1234/aaaa.app", fSettings + "/aaaa/Context.zip");
+    settings.OstreletIconPath = GPathName(Utf8(fCache + "/1234/aaaa.icns"));
+    settings.IsVirtualPrinter = true;
+    settings.IsPlugin = true;
+    settings.IsActive = false;
+    settings.PDFSettings = Utf8("aaaa");
+    settings.OstreletName = Utf8("Sample aaaa");
+    EXPECT_TRUE(GPPSettings::UpdateGUID(Utf8("bbbb"), settings));
+    EXPECT_EQ(Native(settings.ContextFilePath), fSettings + "/bbbb/Context.zip");
+    EXPECT_EQ(Native(settings.ApplicationPath), fCache + "/1234/aaaa.app");
+    EXPECT_EQ(Native(settings.OstreletIconPath), fCache + "/1234/aaaa.icns");
+    EXPECT_TRUE(settings.IsVirtualPrinter);
+    EXPECT_TRUE(settings.IsPlugin);
+    EXPECT_FALSE(settings.IsActive);
+    EXPECT_EQ(Text(settings.PDFSettings), "aaaa");
+    EXPECT_EQ(Text(settings.OstreletName), "Sample aaaa");
+}
+
+TEST_F(SettingsTest, AnIdentifierPutInPlaceIsReadBack)
+{
+    // One record takes the identifiers one after the other.
+    GPPSettings settings = WithContext(fSettings + "/aaaa/Context.zip");
+    for (const char* name : {"bbbb", "bbbb-2", "5f0c 2a", "bbbb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(GPPSettings::UpdateGUID(Utf8(name), settings));
+        EXPECT_EQ(Native(settings.ContextFilePath), fSettings + "/" + name + "/Context.zip");
+        Make(Native(settings.ContextFilePath));
+        ExpectGUID(settings, true, name);
+    }
+    // After a refusal the last accepted identifier is still the one read.
+    for (const char* name : {"", ".", "..", "b/b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(GPPSettings::UpdateGUID(Utf8(name), settings));
+        ExpectGUID(settings, true, "bbbb");
+    }
+}
+
 } // namespace
